The pair search splits and orders its work by the pairs per box that the context's previous search found, and takes no account of the current push's `maxPairsPerBox`. A push with a low cap is therefore planned for pairs it has no room for. A push without pair slots, which can only want densities, still runs the whole search and wipes out what the context had learned for the next push. Please make the pair stages follow the cap, skip them when there are no slots, and keep low-cap pushes from spoiling later plans. Returned pairs, counts and densities must stay the same.

The pair search plans itself from two numbers in the context, `searchedPairs` and `searchedPositions`, which the previous search left there. `sapPieceBlocks` divides one by the other to limit a piece to about `kSapPieceBytes` of pairs, and `pairSearchStage` compares them with `kInOrderPairsPerPosition` to decide whether pieces are claimed in piece order. Both uses assume that this push will find as many pairs per position as the last one did.

That assumption ignores `maxPairsPerBox`, which is a setting of each push. A position can never hand out more pairs than it has slots, so the cap is a hard upper bound on what this search writes. The present lines read the cap only for `writesPacked`, for the slot arithmetic and for the kernel's arguments, and never when they choose the piece size or the claiming order.

Take a context without workers whose last search found 5,700,000 pairs at 100,000 positions, which is 57 per position. A new push of 100,000 boxes has 1,563 blocks, and the even split for one participant gives 48 blocks per piece. The present code expects 29,184 bytes of pairs per block, so 256 KiB allows 8 blocks, and the search runs in 196 pieces. With a cap of 4, a block can write at most 2,048 bytes. The byte bound then allows 128 blocks, so 48 stands and 33 pieces are enough.

The claiming order has the same fault. With those totals, 5,700,000 is at least 8 times 100,000, so the pieces are claimed from one cursor. At a cap of 4 the search can find 400,000 pairs at most, which is below the 800,000 that the threshold asks for. The comment on the constant says why this matters: where pairs are few, claiming in order costs time, because a participant no longer reads what it wrote in the stages before.

A cap of zero or less is the extreme case. The comment in the search lambda already says that every count is 0 there, yet the kernel still goes over every block, each piece adds up its zeros, and compaction is called on the result. A caller who passes a density array and no pair slots pays for two stages that cannot produce anything.

Such a push also does harm afterwards. At its end the search stores a pair total that is then probably 0, together with the full count as positions. If the next push on the same crowded scene has a cap of 64, the present code computes 0 bytes per block, applies no byte bound and claims from shares, although the context knew of 57 pairs per position one push earlier.

I want one place that answers what this push can expect, so I introduce a small `PairForecast` that holds a pair total and a position total. `forecastPairs` takes the smaller of the recorded pairs and the recorded positions times the cap. I keep the ratio as two integers, as the present code does, so when the cap does not bind, the byte figure and the order test give exactly the values they give today.

Clamping the two fields in the context itself would be shorter, but it would throw away the measurement that a later push with a higher cap needs. Repeating the minimum in `sapPieceBlocks` and again at the claiming decision would also work, but the two could then drift apart. With the forecast passed in, `sapPieceBlocks` needs only the pool from the context, and I pass it that instead of the whole `Ctx`.

For a push without slots, `pairSearchStage` sets `pairTotal` to 0, zeroes the counts of this push's positions and returns before anything else happens. I zero `pairCounts` because the stage is documented to produce the counts, and whoever reads them after the stage should not find those of an earlier push. One `std::fill_n` on the calling thread is simple, and it is probably far cheaper than a search over the same positions.

`compactionStage` has to follow the same rule, and this is a matter of correctness rather than speed. Once the search is skipped, `pieceTotals`, `pieceSlots` and `placedPieces` still describe an earlier push. Handing them to `joinPieces` could move entries in pair arrays that this caller may have made empty. The benchmarks call the stages one by one, so the check belongs in each stage rather than in the function that runs them all. With both checks in place, the `m > 0` fallback in `pieceSlots` has no case left to cover, and the remark about having no slots no longer applies.

A low but positive cap needs care when the result is recorded. If the recorded scene had 57 pairs per position and a push with a cap of 4 finds 390,000 pairs in its 400,000 slots, that result mostly describes the cap. Today it replaces the record with 3.9 per position, and the next push with a cap of 64 is planned as if the scene were sparse.

So `recordSearch` keeps the older record when two things hold: the cap cut the forecast, and the search filled at least half of its slots. If the same push finds only 150,000 pairs, the slots were mostly free, the scene has evidently thinned out, and the new figure replaces the old one. Half is a judgement rather than a measured value. Under a constant cap, the recorded average cannot exceed that cap, so the first condition is false and each search is recorded as it is now. If the kept record turns out to be stale, it misjudges the piece size or order of a search, but not its pairs.

The arithmetic stays in range. The recorded positions fit an int32 count and the cap is an int32, so their product fits easily in int64. Before the first search both totals are 0, `known()` is false, no byte bound applies and the pieces come from shares, as they do now. The pairs themselves should not depend on any of this, since piece size and order decide only who searches what and when.

Tests should compare pairs and counts with a fresh context's after a sequence of pushes on one context with caps of 64, 4, 0 and 64 again, with and without workers. For the push with no slots, I would check that it returns 0, that the densities equal those of a push with slots, and that guard values in the pair arrays survive. The context's two totals should also still hold the first push's figures after the zero-cap push, and after a cap-4 push that fills most of its slots.

@@ -111,15 +111,15 @@
 // enough to even out crowded and empty parts of the scene, few enough that
 // claiming them does not cost more than it saves. Nor larger than holds
 // about kSapPieceBytes of pairs, judged by the pairs per position of the
-// context's last search, so that a piece's pairs are still in its thread's
+// push's PairForecast, so that a piece's pairs are still in its thread's
 // cache when it moves them to their final place. (Where pairs are few, the
 // bound is not reached: every piece costs its search some set-up, which on
 // the flat scene made pieces of 512 positions 3% to 4% slower.)
 constexpr uint64_t kSapPiecesEach = 32;
 constexpr uint64_t kSapPieceBytes = 256 * 1024;
 
-// Pairs per position of the last search from which the pieces of the pair
-// search are claimed in piece order. Then a piece's place is known about one
+// Forecast pairs per position from which the pieces of the pair search are
+// claimed in piece order. Then a piece's place is known about one
 // piece after it is done, and its thread moves it there from its cache;
 // from shares, only the caller's pieces find their place so soon. On the
 // hotspot scene (57 pairs per position) the push on 15 threads took 1.16
@@ -128,22 +128,68 @@
 // a participant then no longer reads what it wrote in the stages before.
 constexpr int64_t kInOrderPairsPerPosition = 8;
 
-uint64_t sapPieceBlocks(int32_t count, const Ctx& ctx) {
+// Whether the push has room for any pair. Without, its caller can only want
+// the densities: the pair stages have nothing to find or to move.
+bool hasPairSlots(const PushSettings& settings) { return settings.maxPairsPerBox > 0; }
+
+// The pairs per position that a push can expect of its search, kept as two
+// totals: the positions of the context's recorded search, and its pairs, or
+// as many as those positions could have under this push's cap if that is
+// fewer.
+struct PairForecast {
+    int64_t pairs;
+    int64_t positions;
+
+    // False before the context's first search.
+    bool known() const { return positions > 0; }
+    // Bytes of pairs that one block of positions writes; 0 when unknown.
+    int64_t blockBytes() const {
+        if (!known()) return 0;
+        return int64_t{2 * sizeof(int32_t)} * kSapBlock * pairs / positions;
+    }
+    // Whether the pieces are better claimed in piece order.
+    bool inOrder() const {
+        return known() && pairs >= kInOrderPairsPerPosition * positions;
+    }
+};
+
+PairForecast forecastPairs(const Ctx& ctx, const PushSettings& settings) {
+    const int64_t most = ctx.searchedPositions * settings.maxPairsPerBox;
+    return {std::min(ctx.searchedPairs, most), ctx.searchedPositions};
+}
+
+// Records what the search found for the forecasts of later pushes. Where the
+// cap cut the forecast and the search still filled half of its slots or
+// more, its total tells of the cap rather than of the scene: then the older
+// record stays, for a push with a higher cap. With most slots left free the
+// scene has thinned out, and the new total counts.
+void recordSearch(Ctx& ctx, const PushRun& run, const PairForecast& forecast) {
+    const bool cut = forecast.pairs < ctx.searchedPairs;
+    const int64_t slots = int64_t{run.count} * run.settings.maxPairsPerBox;
+    if (cut && 2 * int64_t{run.pairTotal} >= slots) return;
+    ctx.searchedPairs = run.pairTotal;
+    ctx.searchedPositions = run.count;
+}
+
+uint64_t sapPieceBlocks(int32_t count, const PairForecast& forecast, const WorkerPool& pool) {
     const uint64_t blocks = (static_cast<uint64_t>(count) + kSapBlock - 1) / kSapBlock;
-    uint64_t size = blocks / (participants(ctx.pool) * kSapPiecesEach);
-    if (ctx.searchedPositions > 0) {
-        const int64_t blockBytes = 2 * sizeof(int32_t) * kSapBlock * ctx.searchedPairs /
-                                   ctx.searchedPositions;
-        if (blockBytes > 0) size = std::min<uint64_t>(size, kSapPieceBytes / blockBytes);
+    uint64_t size = blocks / (participants(pool) * kSapPiecesEach);
+    const int64_t blockBytes = forecast.blockBytes();
+    if (blockBytes > 0) size = std::min<uint64_t>(size, kSapPieceBytes / blockBytes);
+    return pieceSizeFor(blocks, std::max(size, kSapGrainBlocks));
+}
+
+}  // namespace
+
+void pairSearchStage(PushRun& run) {
+    Ctx& ctx = run.ctx;
+    run.pairTotal = 0;
+    if (!hasPairSlots(run.settings)) {
+        // No position can have a pair. The context's record of its last
+        // search stays as it is, since nothing was searched.
+        std::fill_n(ctx.pairCounts.data(), run.count, 0);
+        return;
     }
-    return pieceSizeFor(blocks, std::max(size, kSapGrainBlocks));
-}
-
-}  // namespace
-
-void pairSearchStage(PushRun& run) {
-    Ctx& ctx = run.ctx;
-    run.pairTotal = 0;
     const SapArgs sap{ctx.minX.data(),        ctx.maxX.data(),
                       ctx.minY.data(),        ctx.maxY.data(),
                       ctx.minZ.data(),        ctx.maxZ.data(),
@@ -156,7 +202,8 @@
                       ctx.probeLanes};
     const auto n = static_cast<uint64_t>(run.count);
     const uint64_t blocks = (n + kSapBlock - 1) / kSapBlock;
-    const uint64_t pieceBlocks = sapPieceBlocks(run.count, ctx);
+    const PairForecast forecast = forecastPairs(ctx, run.settings);
+    const uint64_t pieceBlocks = sapPieceBlocks(run.count, forecast, ctx.pool);
     const uint64_t pieces = (blocks + pieceBlocks - 1) / pieceBlocks;
     ctx.pieceTotals.resize(pieces);
     beginPlacing(ctx.placedPieces, pieces, participants(ctx.pool));
@@ -166,14 +213,14 @@
     // compaction moves the others.
     const int32_t m = run.settings.maxPairsPerBox;
     const bool packed = writesPacked(m);
-    const int64_t pieceSlots = static_cast<int64_t>(pieceBlocks) * kSapBlock * (m > 0 ? m : 0);
+    const int64_t pieceSlots = static_cast<int64_t>(pieceBlocks) * kSapBlock * m;
     ctx.pieceSlots = pieceSlots;
     auto search = [&](uint64_t self, uint64_t piece, uint64_t b, uint64_t e) {
         run.kernels.sap(sap, static_cast<int32_t>(b), static_cast<int32_t>(e));
         const auto first = static_cast<int32_t>(b * kSapBlock);
         const auto last = static_cast<int32_t>(e * kSapBlock < n ? e * kSapBlock : n);
         int32_t total = 0;
-        if (packed) {  // also with no slot at all, where every count is 0
+        if (packed) {
             for (int32_t p = first; p < last; ++p) total += ctx.pairCounts[p];
         } else {
             total = compactPairs(ctx.pairCounts.data(), first, last, m, run.pairFirst,
@@ -183,14 +230,14 @@
         pieceDone(ctx.placedPieces, self, piece, ctx.pieceTotals, pieceSlots, run.pairFirst,
                   run.pairSecond);
     };
-    const bool inOrder = ctx.searchedPositions > 0 &&
-                         ctx.searchedPairs >= kInOrderPairsPerPosition * ctx.searchedPositions;
-    parallelPiecesBy(ctx.pool, 0, blocks, pieceBlocks, inOrder, search);
-    ctx.searchedPairs = run.pairTotal;
-    ctx.searchedPositions = run.count;
+    parallelPiecesBy(ctx.pool, 0, blocks, pieceBlocks, forecast.inOrder(), search);
+    recordSearch(ctx, run, forecast);
 }
 
 void compactionStage(PushRun& run) {
+    // Without slots the search was skipped, and the context's pieces are
+    // those of an earlier push.
+    if (!hasPairSlots(run.settings)) return;
     Ctx& ctx = run.ctx;
     joinPieces(ctx.pieceTotals, ctx.pieceSlots, ctx.placedPieces, run.pairFirst, run.pairSecond,
                ctx.piecesMoved, ctx.pool);
